The credits race's whole frame is timed only on the 480-point-wide phone screen, so a cost that grows with the width of the view goes unseen. Time it on the 568-point-wide 4-inch phone screen too, leaving the existing benchmarks' names and screen size as they are.

CreditsRace takes only the benchmark state and passes it on as RetinaStage(state). The base constructor has a second parameter, widthPoints, which defaults to 480, so BM_CreditsRaceFrame always runs on a 480 x 320 point screen. The frame includes the node pass, and a wider view probably has more of the course and more objects to go through. A regression that shows mainly on the longer phone would therefore be missed.

The stage already knows how to set up another width, so CreditsRace only needs to let its caller choose one. I give its constructor a widthPoints parameter that defaults to CreditLayer::kPhoneWidth, which is 480. A race built from the state alone, as BM_CreditsStep builds it, still gets the same screen. I keep the step on that screen only: its work is the guns, the targets, the clean-up and 11 labels, and none of that should grow much with the width.

For the frame, the obvious alternative is a benchmark argument read from state.range(0). That would rename the existing result to BM_CreditsRaceFrame/480 and break any comparison with earlier numbers kept by name. Instead, the timing body moves into a helper that takes the width, and two small benchmarks call it. BM_CreditsRaceFrame passes 480 and keeps its name, while BM_CreditsRaceFrameWide passes 568. Both run the same start and the same timed loop, so the width is the only input that differs between them. Today the director is reshaped to {480, 320} for this benchmark; with the wide one there is also a run at {568, 320}.

Both runs report in microseconds, and the early return on a race that is not ready covers the wide run as well. The wide run adds no pass or fail condition of its own, because I have no grounds for a fixed limit on its time. What remains to be checked is that the credits race builds at 568 points and that the original benchmark still appears under its old name. The comment at the top of the file also has to say which screens are timed.

@@ -5,6 +5,7 @@
 // ("heap_allocations_per_frame"; the sanitizer build counts none): a recycled line takes a new text, and a
 // target that appears is a new object, so its timed frames hold the scroll still and the boat under its top
 // speed.
+// The whole frame is timed on the 3.5-inch screen and on the wider 4-inch one, the step on the 3.5-inch one.
 #include "app/sounds/WKLSounds.h"
 #include "bench/race/course/RetinaStage.h"
 #include "bench/race/session/NodePass.h"
@@ -32,7 +33,8 @@
 
 class CreditsRace : public RetinaStage {
 public:
-    explicit CreditsRace(benchmark::State& state) : RetinaStage(state) {
+    explicit CreditsRace(benchmark::State& state, float widthPoints = CreditLayer::kPhoneWidth)
+        : RetinaStage(state, widthPoints) {
         if (!RetinaStage::ready())
             return;
         platform::Random::srand(1);
@@ -83,8 +85,9 @@
     RefPtr<CreditLayer> _credits;
 };
 
-void BM_CreditsRaceFrame(benchmark::State& state) {
-    CreditsRace race(state);
+// The race's whole frames on a phone screen of `widthPoints` x 320 points.
+void timeRaceFrames(benchmark::State& state, float widthPoints) {
+    CreditsRace race(state, widthPoints);
     if (!race.ready())
         return;
     race.start();
@@ -93,7 +96,18 @@
         race.frame();
     bench::reportHeapAllocationsSince(state, before);
 }
+
+void BM_CreditsRaceFrame(benchmark::State& state) {
+    timeRaceFrames(state, CreditLayer::kPhoneWidth);
+}
 BENCHMARK(BM_CreditsRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The 4-inch phone: the same height, a longer stretch of the course in view.
+void BM_CreditsRaceFrameWide(benchmark::State& state) {
+    constexpr float kWidePhoneWidth = 568;
+    timeRaceFrames(state, kWidePhoneWidth);
+}
+BENCHMARK(BM_CreditsRaceFrameWide)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsStep(benchmark::State& state) {
     CreditsRace race(state);
